The database writer spells out the same wire convention by hand in many places: a 32-bit count, then the elements. The size conversion is repeated for each list. In the project body, the per-item fields sit after a mid-loop `continue`, in a run of near-identical count and loop pairs. A count taken from the wrong list would be easy to miss there. Please restructure the file so that the convention is stated once and the per-item fields read as one unit. The public functions and the bytes they produce must stay exactly as they are, including the `typeCount` and `infoCount` overrides.

The two database files are built almost entirely from one shape: a 32-bit count followed by that many elements. At present only `TextList` has a name for that shape, and only for strings. Everywhere else the code writes `static_cast<std::int32_t>(x.size())` and then a separate loop over `x`. I find ten of these conversions: the texts in `TextList`, the codes and records of a type, the types and infos of a spec, and five more among the per-item fields in `BuildDBProject`.

The weakness is that nothing ties a count to its loop. In the per-item part, the `itemTextLists`, `itemIntLists` and `itemDefaults` blocks look nearly the same, and each names its list twice. If someone copies a block and changes only one of the two names, the result still compiles, and the file declares a length that does not match its contents. This module produces input for tests, so such a slip would probably show up as a confusing reader failure, far from its cause. The present lines are correct; what I want to fix is how easily they could go wrong.

The smallest piece I need is `CountOf`, which turns the size of a vector into the `std::int32_t` that `I32` takes. On top of it goes `CountedList`, which writes the count and then passes each element to a callable. The list is then named once, so the count and the loop cannot disagree. `TextList` keeps its signature and becomes a thin use of `CountedList`. `IntList` does the same for 32-bit integers, which appear both as the inner lists of `itemIntLists` and as `itemDefaults`.

I considered adding a separate function for each element type instead, in the manner of `TextList`. That would need versions for bytes, integers, texts, lists of texts, lists of integers and records, and each would repeat the count line that I want to write only once. A small function template with a lambda avoids this and needs nothing beyond the language. All of it can live in the anonymous namespace, so the header stays untouched. I also considered putting the helper on `DataWriter`, but that class is the base for the writers of the other data formats, and this need does not justify widening it.

Not every count fits the helper. In `WriteDBTypeRecord`, the item count is written inside the `switch` on `type.lead`, possibly after -1 or after the marker and name mode, and the codes follow only after the `switch`. There I use `CountOf` for the local `items` and leave the loop over the codes alone. Likewise, `typeCount` and `infoCount` may deliberately replace the real count so that a file declares a false one. Those two calls keep `value_or` and take only their fallback from `CountOf`. Passing these lists through `CountedList` would lose the override.

The records do fit: their count comes directly before the loop. The body of that loop stays as it is, writing the ints and then the texts with no counts of their own, which is what the comment above it says. I must not turn those inner loops into `IntList` and `TextList` calls, however similar they look, because that would insert two extra counts per record and break the format.

For the project body, I move the per-item fields into `ItemFields`, which lists the five fields in their present order: bytes, texts, text lists, integer lists, defaults. The `continue` for format 0xC0 then becomes a plain condition around one call. The test remains on 0xC0 alone, so any other format value still gets the per-item fields, as it does today.

As an example, take format 0xC1 with `itemBytes` holding 1 and 2. The present lines write 02 00 00 00 01 02 for that field, and `CountedList` writes the same six bytes. With `itemIntLists` holding one list containing 5 and one empty list, the present lines write the outer count 2, the inner count 1, the value 5 and the inner count 0, which makes 16 bytes. The nested call gives the same sequence, because the outer lambda calls `IntList`, which writes its own count even for an empty list.

Empty input deserves the same care. A type info whose per-item vectors are all empty still writes five zero counts, 20 bytes in total, after the memo under format 0xC1, and nothing after the memo under 0xC0. A spec with no infos and no override gives a body of just four zero bytes. Both results hold before and after, since `CountedList` always writes the count before it looks at any element.

The fuzz harness, the runtime tests and the demo game tool all call `BuildDBDat` and `BuildDBProject`, so their signatures and output have to hold. A useful test would pin exact bytes rather than a round trip: one info with a distinct length for each per-item list, written under 0xC0 and 0xC1, and one spec whose `infoCount` differs from the number of infos. Distinct lengths matter because they would expose a count taken from the wrong list.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// The count, then each text.
+// The size of a list as the 32-bit integer that the files store.
+template <typename T>
+std::int32_t CountOf(const std::vector<T>& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
+// The count, then each element as `writeOne` writes it.
+template <typename T, typename WriteOne>
+void CountedList(DataWriter& w, const std::vector<T>& list, WriteOne writeOne) {
+    w.I32(CountOf(list));
+    for (const T& element : list) writeOne(element);
+}
+
 void TextList(DataWriter& w, const std::vector<std::string>& texts) {
-    w.I32(static_cast<std::int32_t>(texts.size()));
-    for (const std::string& t : texts) w.DataText(t);
+    CountedList(w, texts, [&w](const std::string& t) { w.DataText(t); });
+}
+
+void IntList(DataWriter& w, const std::vector<std::int32_t>& ints) {
+    CountedList(w, ints, [&w](std::int32_t v) { w.I32(v); });
 }
 
 // The text form follows the header's utf8 flag, so the stored texts and the "U" flag agree.
 TextForm FormOf(const DataBaseSpec& spec) { return {spec.file.utf8, spec.codePage}; }
 
+// The per-item fields of a type description: five lists, each with its own count.
+void ItemFields(DataWriter& w, const DBTypeInfoSpec& info) {
+    CountedList(w, info.itemBytes, [&w](std::uint8_t b) { w.U8(b); });
+    TextList(w, info.itemTexts);
+    CountedList(w, info.itemTextLists, [&w](const auto& texts) { TextList(w, texts); });
+    CountedList(w, info.itemIntLists, [&w](const auto& ints) { IntList(w, ints); });
+    IntList(w, info.itemDefaults);
+}
+
 }  // namespace
 
 void WriteDBTypeRecord(DataWriter& w, const DBTypeSpec& type) {
-    const auto items = static_cast<std::int32_t>(type.codes.size());
+    const std::int32_t items = CountOf(type.codes);
     switch (type.lead) {
     case DBLead::Count: w.I32(items); break;
     case DBLead::MinusOne:
@@ -37,18 +61,17 @@
     }
     for (std::int32_t code : type.codes) w.I32(code);
     // Records carry no counts of their own; each one writes its ints and then its texts as given.
-    w.I32(static_cast<std::int32_t>(type.records.size()));
-    for (const DBRecordSpec& r : type.records) {
+    CountedList(w, type.records, [&w](const DBRecordSpec& r) {
         for (std::int32_t v : r.ints) w.I32(v);
         for (const std::string& t : r.texts) w.DataText(t);
-    }
+    });
 }
 
 std::vector<std::uint8_t> BuildDBDat(const DataBaseSpec& spec) {
     DataWriter w(FormOf(spec));
     w.U8(spec.format);
     // typeCount changes only the written count, not how many type records follow.
-    w.I32(spec.typeCount.value_or(static_cast<std::int32_t>(spec.types.size())));
+    w.I32(spec.typeCount.value_or(CountOf(spec.types)));
     for (const DBTypeSpec& type : spec.types) WriteDBTypeRecord(w, type);
     w.U8(spec.endByte);
     DataFileSpec file = spec.file;
@@ -60,27 +83,14 @@
 
 std::vector<std::uint8_t> BuildDBProject(const DataBaseSpec& spec) {
     DataWriter w(FormOf(spec));
-    w.I32(spec.infoCount.value_or(static_cast<std::int32_t>(spec.infos.size())));
+    w.I32(spec.infoCount.value_or(CountOf(spec.infos)));
     for (const DBTypeInfoSpec& info : spec.infos) {
         w.DataText(info.typeName);
         TextList(w, info.itemNames);
         TextList(w, info.dataNames);
         w.DataText(info.memo);
-        // Format 0xC0 stops after the memo; the per-item fields below are written only for other
-        // formats.
-        if (spec.format == 0xC0) continue;
-        w.I32(static_cast<std::int32_t>(info.itemBytes.size()));
-        for (std::uint8_t b : info.itemBytes) w.U8(b);
-        TextList(w, info.itemTexts);
-        w.I32(static_cast<std::int32_t>(info.itemTextLists.size()));
-        for (const auto& list : info.itemTextLists) TextList(w, list);
-        w.I32(static_cast<std::int32_t>(info.itemIntLists.size()));
-        for (const auto& list : info.itemIntLists) {
-            w.I32(static_cast<std::int32_t>(list.size()));
-            for (std::int32_t v : list) w.I32(v);
-        }
-        w.I32(static_cast<std::int32_t>(info.itemDefaults.size()));
-        for (std::int32_t v : info.itemDefaults) w.I32(v);
+        // Format 0xC0 stops after the memo; only other formats have the per-item fields.
+        if (spec.format != 0xC0) ItemFields(w, info);
     }
     // The body alone, with no data-file header and no scrambling.
     return w.Take();
